The status line tests mostly judge each piece of output by itself, searching it for a phase or a count. In the ticker and multi-thread tests, the tail of an earlier, longer line could stay on the terminal and nothing would fail. Covering is checked for just one step from a longer line to a shorter one, and a run that ends by cancellation is not tested. We want every test that draws to judge what the terminal would really show: each line alone on its row, and a blank row with the cursor at its start in the end. Widths that shrink and grow repeatedly, and a cancelled run, should be covered too. No existing check may be lost.

The status line rewrites one terminal row in place, so its correctness depends on how successive writes overlap. A carriage return moves the cursor back to the start of the row but erases nothing. If a new line is shorter than the one before it and is not padded, the tail of the old line stays visible. The tests split the output at its carriage returns, which is convenient for searching, but it hides this overlap.

The test on several threads shows the gap best. Its loop asks that each piece starts with "groebner " and contains " | proof | S-pairs ". Then it looks for the count 0 in the first line and the count 400 in any piece. None of these checks compares a piece with the one drawn before it. The ticker test is similar: it looks for the phase and compares the elapsed times, but it says nothing about what remains on the row.

A concrete case makes this clearer. UnitCounter takes its number first and reports it afterwards, so the report for 99 units can arrive after the report for 100. Suppose the first line contains "S-pairs 100 of 400" and ends in "MiB", and the next contains "S-pairs 99 of 400" with the other figures equally wide. The second line is one character shorter. Without padding, the terminal would show it ending in "MiBB".

Under the present checks that output passes, because the start and the middle of the second piece are both intact. Under the new ones, the row after the second piece is computed and compared with the piece itself, and the extra "B" makes them differ. The failure then prints the row as a reader would see it, which explains the defect directly.

So I want a small model of a terminal row. The function replay takes the pieces in order and overwrites the row from its start with each piece, leaving whatever lies beyond the piece's length. It records the row after every piece, without trailing blanks, and the column where the last piece leaves the cursor. The replace call on std::string clamps its count to the string's length, so a piece longer than the row simply extends it.

On top of that, linesShown turns the pieces of one finished StatusLine into its lines, and it checks the invariants on the way. The output must begin with a carriage return, each line must start with "groebner " and stand alone on the row, and the final row must be blank with the cursor at column 0. Putting these checks in the helper means that a test cannot obtain its lines and forget to check the row.

The obvious alternative is to compare sizes in each test, in the manner of the check that the blanks are exactly as long as the visible text of the last line. That works for two known lines, but it restates the padding arithmetic and becomes awkward when a ticker or several threads decide how many lines there are. The replay states the result that matters and does not care how the padding is achieved. I keep the exact size checks where they stand, since they pin the economy of the output as well.

A model used as a judge needs a test of its own, or a mistake in it could make every comparison pass. For the pieces "", "abcdef" and "xy" the last row must be "xycdef" and the cursor must be at column 2. If the last piece is padded to "xy" with four blanks, the row reads "xy". Two further blanks and an empty piece then leave a blank row with the cursor at 0.

One step from a longer to a shorter line does not show that the width is tracked over time. A display that forgot to update its width after a growing line would still get the first step right. I therefore draw basis sizes of nine, one, five, two and seven digits. The fourth line must cover the five digits of the third, so a width left over from the second line would be found out. With a delay and an interval of zero, each of the five milestones should be drawn, and the test asks for exactly that number of lines.

Cancellation is the other ending worth testing. A milestone polls the cancellation in force before it reports, and throws Cancelled once it is requested. The run then unwinds without an explicit finish, and only the destructor of StatusLine can take the line away. The new test draws one line, requests the cancellation, expects the next milestone to throw, and then requires one line and a blank row. This needs algebra/cancellation.h, which I include directly although driver/status_line.h already brings it in through the progress header.

The ticker and thread tests can work on the lines instead of the raw pieces. In the ticker test, at least five pieces is the same requirement as at least two lines, because the empty first piece, the blanks and the empty last piece make up the other three. In the thread test, at least four pieces becomes at least one line. The check on "groebner " at the start of a line moves into linesShown, and the search for the middle of the line stays in the test.

The helper returns a value, so it cannot use the fatal assertions of GoogleTest, which need a void function. When there are fewer than four pieces it therefore records a failure and returns an empty vector. The callers that index the lines or take the first and last of them assert the count beforehand, so a display that draws nothing gives a readable failure and no access out of range.

Timing needs some care. The elapsed time and the memory figure can change width between two lines, so I avoid fixed lengths in the new test and compare each row only with its own piece. For the threads I also do not demand that the counts rise from line to line, since the order of the reports is not guaranteed. The replay is indifferent to that order, which is why it suits this test.

The program itself stays as it is, and I expect all of this to pass with it. The existing size checks already show that a shorter line is padded to the width of the longer one and that the closing blanks match the visible text. The declared contract of finish promises a blanked line and a cursor back at its start. The two tests that count exactly five pieces gain a check that two lines were shown, so they go through the same replay as the others.

@@ -1,7 +1,8 @@
 // The status line: its text for the fields an engine fills in, when it is
 // drawn, how a shorter line covers a longer one, and that it is blanked at
 // the end. Drawn into a temporary file, which is not a terminal, so the
-// line is never cut to a terminal's width.
+// line is never cut to a terminal's width. What was drawn is then replayed,
+// to judge the row as a terminal would show it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "algebra/cancellation.h"
 #include "driver/memory_use.h"
 #include "driver/status_line.h"
 
@@ -113,6 +115,60 @@
     std::FILE* file_;
 };
 
+// A piece without the blanks that pad it; empty if it is all blanks.
+std::string withoutPadding(const std::string& piece) {
+    return piece.substr(0, piece.find_last_not_of(' ') + 1);
+}
+
+// What a terminal makes of the pieces: a carriage return moves the cursor to the start of the row,
+// and the piece after it overwrites as many characters as it has. The rest of the row stays.
+struct Replay {
+    std::vector<std::string> rows;  // the row after each piece, without the blanks at its end
+    std::size_t cursor = 0;         // the column where the last piece ends
+};
+
+Replay replay(const std::vector<std::string>& pieces) {
+    Replay replayed;
+    std::string row;
+    for (const std::string& piece : pieces) {
+        row.replace(0, piece.size(), piece);
+        replayed.rows.push_back(withoutPadding(row));
+        replayed.cursor = piece.size();
+    }
+    return replayed;
+}
+
+// The lines that a finished StatusLine has shown, without their padding. Checks on the way that
+// each was alone on the row, and that the row is blank and the cursor at its start in the end.
+std::vector<std::string> linesShown(const std::vector<std::string>& pieces) {
+    // One line gives four pieces: "", the line, blanks, "".
+    if (pieces.size() < 4) {
+        ADD_FAILURE() << "no line drawn and blanked, only " << pieces.size() << " pieces";
+        return {};
+    }
+    EXPECT_EQ(pieces.front(), "") << "a line starts with a carriage return";
+    const Replay replayed = replay(pieces);
+    std::vector<std::string> lines;
+    for (std::size_t k = 1; k + 2 < pieces.size(); ++k) {
+        lines.push_back(withoutPadding(pieces[k]));
+        EXPECT_TRUE(lines.back().starts_with("groebner ")) << pieces[k];
+        EXPECT_EQ(replayed.rows[k], lines.back()) << "the rest of an earlier line stays";
+    }
+    EXPECT_EQ(replayed.rows.back(), "") << "the row is not blank in the end";
+    EXPECT_EQ(replayed.cursor, 0u);
+    return lines;
+}
+
+// The other tests rely on the replay to show a leftover, so it must not hide one.
+TEST(StatusLine, AReplayKeepsWhatAShorterPieceLeavesUncovered) {
+    const Replay uncovered = replay({"", "abcdef", "xy"});
+    EXPECT_EQ(uncovered.rows, (std::vector<std::string>{"", "abcdef", "xycdef"}));
+    EXPECT_EQ(uncovered.cursor, 2u);
+    const Replay covered = replay({"", "abcdef", "xy    ", "  ", ""});
+    EXPECT_EQ(covered.rows, (std::vector<std::string>{"", "abcdef", "xy", "", ""}));
+    EXPECT_EQ(covered.cursor, 0u);
+}
+
 
 TEST(StatusLine, NothingBeforeItsDelay) {
     Drawn drawn;
@@ -150,6 +206,26 @@
     // only the visible text of the last one.
     EXPECT_EQ(pieces[3], std::string(shorter, ' '));
     EXPECT_EQ(pieces[4], "");
+    EXPECT_EQ(linesShown(pieces).size(), 2u);
+}
+
+TEST(StatusLine, EachLineIsAloneOnTheRowWhileTheWidthShrinksAndGrows) {
+    Drawn drawn;
+    // The fourth line must cover the third, not just the narrower second.
+    const std::vector<std::size_t> sizes = {123456789, 1, 12345, 12, 1234567};
+    {
+        StatusLine line(drawn.file(), 0s, 0s);
+        WorkState state;
+        for (const std::size_t size : sizes) {
+            state.basisSize = size;
+            line.milestone(state);
+        }
+    }
+    const std::vector<std::string> lines = linesShown(drawn.pieces());
+    ASSERT_EQ(lines.size(), sizes.size());
+    for (std::size_t k = 0; k < sizes.size(); ++k)
+        EXPECT_NE(lines[k].find(" | basis " + std::to_string(sizes[k]) + " | "), std::string::npos)
+            << lines[k];
 }
 
 TEST(StatusLine, RedrawsAtMostOncePerIntervalButShowsANewPhaseAtOnce) {
@@ -175,6 +251,26 @@
     ASSERT_EQ(pieces.size(), 5u);  // "", two lines, blanks, ""
     EXPECT_NE(pieces[1].find(" | completion | "), std::string::npos);
     EXPECT_NE(pieces[2].find(" | interreduction | "), std::string::npos);
+    EXPECT_EQ(linesShown(pieces).size(), 2u);
+}
+
+TEST(StatusLine, ACancelledRunLeavesTheRowBlank) {
+    Drawn drawn;
+    groebner::Cancellation cancellation;
+    const groebner::CancellationScope scope(&cancellation);
+    const auto run = [&] {
+        StatusLine line(drawn.file(), 0s, 0s);
+        WorkState completion;
+        completion.phase = "completion";
+        line.milestone(completion);
+        cancellation.request();
+        // Throws before it reports, so only the destructor is left to blank the line.
+        line.milestone(completion);
+    };
+    EXPECT_THROW(run(), groebner::Cancelled);
+    const std::vector<std::string> lines = linesShown(drawn.pieces());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(" | completion | "), std::string::npos) << lines[0];
 }
 
 // The seconds a drawn line shows: "groebner 1.2 s | ...".
@@ -200,11 +296,8 @@
         std::this_thread::sleep_for(20ms);
         EXPECT_EQ(drawn.pieces(), finished) << "nothing is drawn after the end";
     }
-    const auto pieces = drawn.pieces();
-    ASSERT_GE(pieces.size(), 5u);  // "", at least two lines, blanks, ""
-    // Drops the empty piece before the first carriage return, and the blanks and the empty piece
-    // at the end; five pieces leave two lines.
-    const std::vector<std::string> lines(pieces.begin() + 1, pieces.end() - 2);
+    const std::vector<std::string> lines = linesShown(drawn.pieces());
+    ASSERT_GE(lines.size(), 2u);
     for (const std::string& line : lines)
         EXPECT_NE(line.find(" | proof | "), std::string::npos) << line;
     // 250 ms without a report: the time shown has moved on by at least 0.1 s.
@@ -236,21 +329,19 @@
         for (auto& worker : workers)
             worker.join();
     }
-    const auto pieces = drawn.pieces();
-    ASSERT_GE(pieces.size(), 4u);
-    // Skips the empty first piece, the closing blanks and the empty last piece. Text from two
-    // threads mixed in one line would break the start or the middle that is looked for.
-    for (std::size_t k = 1; k + 2 < pieces.size(); ++k)
-        EXPECT_TRUE(pieces[k].starts_with("groebner ") &&
-                    pieces[k].find(" | proof | S-pairs ") != std::string::npos)
-            << pieces[k];
+    const std::vector<std::string> lines = linesShown(drawn.pieces());
+    ASSERT_GE(lines.size(), 1u);
+    // Text from two threads mixed in one line would break its start, which linesShown checks, or
+    // the middle that is looked for here.
+    for (const std::string& line : lines)
+        EXPECT_NE(line.find(" | proof | S-pairs "), std::string::npos) << line;
     // The first line must show 0, so the counter has to report its state before any unit is
     // counted.
-    EXPECT_NE(pieces[1].find(" S-pairs 0 of 400 | "), std::string::npos) << pieces[1];
+    EXPECT_NE(lines[0].find(" S-pairs 0 of 400 | "), std::string::npos) << lines[0];
     // The number of lines varies with the timing of the threads, so the full count is looked for
-    // in all pieces, not at a fixed place.
-    EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [](const std::string& piece) {
-        return piece.find(" S-pairs 400 of 400 | ") != std::string::npos;
+    // in all lines, not at a fixed place.
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find(" S-pairs 400 of 400 | ") != std::string::npos;
     }));
 }
 
